Desktop entries saved through KConfig can carry option letters after a key or the group header, as in `URL[$e]=`, `Type[$i]=` and `[Desktop Entry][$i]`. Today these match nothing, so a valid link is read with no address, or is not taken for a link at all. Entries with the `e` and `i` options on `URL` and `Type`, and with `i` on the group header, should read like plain ones, and the first of a key should count whichever way it is written. Under `e`, `$$` in the address means a single `$`. Localised keys and `[$d]` keys must stay ignored.

`ReadKey` takes everything before the first `=` as the key, trims it, and compares it whole with `Type` and `URL`. That is right for plain entries, and it deliberately makes `URL[fr]` another key. It also makes `URL[$e]` another key, though that suffix is no locale. It is KConfig's way of attaching options to the same key: `e` says that `$` has a special meaning in the value, and `i` says that the key is locked against overriding.

The result is a half-read file. Take a `[Desktop Entry]` group with `Type=Link` and `URL[$e]=page$$1`. The present code sets `link_` to true from the first key, then compares `URL[$e]` with `URL`, finds them different and stores nothing. The entry therefore counts as a link, but `Address` has only an empty `url_` to work from. Nothing marks this as a failure, so the shortcut simply arrives without its target.

The other two forms fail earlier. With `Type[$i]=Link` the type is never recognised, `link_` stays false, and the file is treated as no shortcut at all. With `[Desktop Entry][$i]` the header test strips one character from each end and compares `Desktop Entry][$i` with `kGroup`. That fails, so `in_group_` is false and no key under that header reaches `ReadKey`.

All three share one cause: names are compared before their options are split off. So I want one helper that does the split, used for keys and for headers alike. `SplitOptions` looks for the last `[$`, requires the text to end in `]`, and returns the name and the option letters. Comparing the name remains exact, so nothing becomes looser about case or spelling.

The simplest alternative is to compare against a few more literals, such as `URL[$e]` and `URL[$i]`. I reject it because the letters can be combined in either order, as in `[$ei]` and `[$ie]`, and the same list would be needed again for `Type`. Cutting the key at its first `[` would be shorter still, but it would turn `URL[fr]` into `URL`, which is exactly what the existing comment guards against.

The helper takes the set of accepted letters as a parameter, because keys and headers differ. After a key I accept `e` and `i`; after a group header only `i`, since expansion means nothing there. A suffix that is empty or contains any other letter leaves the text whole, so it goes on matching nothing. That matters for `URL[$d]`, where `d` marks the key as deleted: taking its value as the address would be wrong, and today it is ignored.

Localised keys with options need a check as well. `URL[fr][$e]` splits into `URL[fr]` and `e`, and `URL[fr]` still differs from `URL`, so it stays ignored. A header consisting of `[$i]` alone splits into an empty name, which is not the wanted header, so it leaves `in_group_` false just as the present comparison does. The length arithmetic is safe too: once `[$` is found and the last character is `]`, there are at least three characters from the bracket on.

Recognising `URL[$e]` is not enough, because the option changes how the value reads. Under `e`, a literal dollar sign is written as `$$`. Storing the value untouched would give `page$$1` where the entry means `page$1`, a wrong address that looks plausible. So a value under `e` goes through `JoinDollarPairs`, which turns each pair into one `$`, while a plain `URL` or `URL[$i]` keeps its dollars. With the example above, `url_` now holds `page$1`; with `URL[$i]=page$$1` it holds `page$$1`.

I join the pairs in `ReadKey` rather than in `Address`, since the options are known only there, and remembering them would need another member in the class. The order does no harm. The escapes are `\s`, `\n`, `\t`, `\r` and `\\`, so none contains or produces a `$`, and joining a pair leaves one `$` in place, so no backslash gains a new neighbour. `$` is also a plain ASCII byte, so a later conversion from Windows-1252 is unaffected.

Expansion in KConfig also covers variables, for instance `$HOME`. I leave those as written. The scanner may be reading files that belong to someone else or come from another machine, so its own environment is not a reliable source for their value, and putting environment text into an address is not something this reader should do. A single `$` before anything else therefore passes through unchanged.

The rule that the first of a key counts needs a decision now that one key has several spellings. I treat them as the same key, since that is what the option syntax means. So `URL[$e]=b` followed by `URL=a` gives `b`, where today it gives `a`, and `Type[$i]=Application` followed by `Type=Link` is no longer a link. The `seen_type_` and `seen_url_` flags already do this once the names are split, so no new state is needed.

For the header I compare the whole bracketed text, which lets the split result be used directly. `kGroup` becomes `kGroupHeader` with its brackets, and the `size() - 2` subtraction disappears together with the comment that justified it. For a header without options the outcome is identical: the inner text equals `Desktop Entry` exactly when the whole text equals `[Desktop Entry]`. The comment at the top of the source also needs a sentence, because it describes how lines reach `ReadKey` and says that the URL stays raw.

Tests should pin down each form: `URL[$e]`, `URL[$i]` and `URL[$ie]` giving an address, `Type[$i]=Link` giving a link, and the locked header opening its group. For dollars, `$$` under `e` should give `$`, `$$$$` should give `$$`, `$HOME` should stay, and `$$` in a plain `URL` should stay. The negative cases are `URL[fr]`, `URL[fr][$e]`, `URL[$d]` and `URL[$]`, which must still leave the address empty. One case with both spellings of `URL` should fix which one wins.

@@ -1,8 +1,10 @@
 /*
  * Turns the lines of a desktop entry into a ShortcutText. Both readers at the end feed a
  * DesktopEntryReader through OnLine, which tracks the current group and hands lines inside the
- * wanted one to ReadKey. The URL stays raw until Address converts and unescapes it, so Address
- * belongs after the last line; the script address check then sees the decoded text.
+ * wanted one to ReadKey. A key or the group's header may carry KConfig options, as in "URL[$e]";
+ * they are split off before the names are compared. The URL keeps its escapes until Address
+ * converts and unescapes it, so Address belongs after the last line; the script address check then
+ * sees the decoded text.
  */
 #include "read/desktop_entry.h"
 
@@ -11,13 +13,38 @@
 namespace linkloom {
 namespace {
 
-constexpr std::string_view kGroup = "Desktop Entry";
+constexpr std::string_view kGroupHeader = "[Desktop Entry]";
+
+// The KConfig option letters accepted after a key and after a group header. "i" locks what it
+// follows and does not change how it reads; "e" gives "$" a meaning in the value. "d" marks a
+// deleted key, whose value must not be used, so it is left out.
+constexpr std::string_view kKeyOptions = "ei";
+constexpr std::string_view kGroupOptions = "i";
 
 // `text` without leading and trailing spaces and tabs.
 std::string_view TrimBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A key or a group header, and the letters of the option suffix that followed it.
+struct NameAndOptions {
+  std::string_view name;
+  std::string_view options;
+};
+
+// Splits "URL[$e]" into "URL" and "e". Text without such a suffix is all name, and so is text whose
+// suffix is empty or has a letter that is not in `accepted`; it then matches no wanted name.
+NameAndOptions SplitOptions(std::string_view text, std::string_view accepted) {
+  const std::size_t open = text.rfind("[$");
+  if (open == std::string_view::npos || text.back() != ']') return {text, {}};
+  // The "]" comes after the "[$", so at least three characters start at `open`.
+  const std::string_view options = text.substr(open + 2, text.size() - open - 3);
+  if (options.empty() || options.find_first_not_of(accepted) != std::string_view::npos) {
+    return {text, {}};
+  }
+  return {text.substr(0, open), options};
 }
 
 // Gives NUL for a character that forms no escape; no escape decodes to NUL, so the caller can tell
@@ -37,6 +64,20 @@
     default:
       return '\0';
   }
+}
+
+// The value of a key with the "e" option, each "$$" in it replaced by the "$" it stands for. A "$"
+// before anything else stays as written: a variable such as "$HOME" is not looked up, since the
+// entry may come from another user or machine.
+std::string JoinDollarPairs(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    text += value[i];
+    // Passes over the second "$" of a pair, so that "$$$$" gives "$$".
+    if (value.substr(i, 2) == "$$") ++i;
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,10 +104,9 @@
   if (valid_utf8_) valid_utf8_ = IsValidUtf8(line);
   const std::string_view text = TrimBlanks(line);
   if (text.empty() || text.front() == '#') return;
-  // A lone "[" fails the test on its last character, so size() - 2 cannot wrap below zero.
   if (text.front() == '[' && text.back() == ']') {
-    // Only the first group of that name counts.
-    in_group_ = !seen_group_ && text.substr(1, text.size() - 2) == kGroup;
+    // Only the first group of that name counts, whether locked ("[Desktop Entry][$i]") or not.
+    in_group_ = !seen_group_ && SplitOptions(text, kGroupOptions).name == kGroupHeader;
     seen_group_ = seen_group_ || in_group_;
     return;
   }
@@ -76,9 +116,10 @@
 void DesktopEntryReader::ReadKey(std::string_view text) {
   const std::size_t equals = text.find('=');
   if (equals == std::string_view::npos) return;
-  const std::string_view key = TrimBlanks(text.substr(0, equals));
+  const auto [key, options] = SplitOptions(TrimBlanks(text.substr(0, equals)), kKeyOptions);
   const std::string_view value = TrimBlanks(text.substr(equals + 1));
-  // The first of a key counts; "URL[fr]" and other localised keys are other keys.
+  // The first of a key counts, and "URL[$e]" is the same key as "URL"; "URL[fr]" and other
+  // localised keys are other keys, with options or without.
   if (key == "Type" && !seen_type_) {
     // Set whatever the value is, so a Type=Link after a Type=Application does not make the entry a
     // link.
@@ -86,7 +127,13 @@
     link_ = value == "Link";
   } else if (key == "URL" && !seen_url_) {
     seen_url_ = true;
-    url_.assign(value);
+    // Done here, where the options are known. No escape contains or produces a "$", so joining the
+    // pairs before Address unescapes the value gives the same text as joining them after.
+    if (options.find('e') != std::string_view::npos) {
+      url_ = JoinDollarPairs(value);
+    } else {
+      url_.assign(value);
+    }
   }
 }
 
